The reply benchmarks give times but do not say what was read. The replies meant to hold valid findings carry the category "bug", which the finding rules do not accept, so the item-by-item run over them times rejections and keeps no record. Make those findings acceptable. Have every reply benchmark, including the whole-value one, show how many items it kept and how many it rejected, and report an error with those counts when they do not match what its reply was built to give. Otherwise a time can describe different work from what the benchmark's name says. Times for valid findings will change.

The opening comment says that memory should grow with the records kept and that a reply of a million empty items keeps none. So the number of records kept is central to what these benchmarks claim. The timed loop in read_item_by_item computes exactly that number, records.size(), but passes it only to DoNotOptimize. It never reaches the output and nothing checks it. If the read rejected every item, or failed on the text as a whole, the benchmark would still print a plausible time.

That is already the case for the valid findings. reply_of gives each of them the category "bug", while the rules documented for parse_finding_item accept only architecture, security, performance or code-quality, in any case and trimmed. The other keys satisfy those rules: severity is "high", issue is not blank, confidence is 0.9 and line_number is at least 1. The category alone is enough for the item to be rejected, so the run meant to show the cost of building and keeping records probably shows the cost of refusing them.

Changing "bug" to "code-quality" fixes the input, but the same mistake could come back unnoticed the next time the rules or the sample item change. I therefore also want each run to state its counts and check them. For the item-by-item read, kept is records.size(), and rejected is rejected.size() plus more_rejected. Both terms are needed because ReadList names only the first five rejected items and merely counts the rest. Using rejected.size() alone would report 5 for a million empty items.

The expected result follows from the valid flag and state.range(0): a reply of valid findings must keep all of them and reject none, and a reply of empty items must do the reverse. I compare both numbers, not just the kept one, because a text that fails as a whole also keeps nothing. For empty items, a check on kept alone would accept that failure. Take a reply of 4 valid findings. With "bug", the present loop yields 0 records and says nothing, whereas the new check on that same text would report "kept 0 and rejected 4 of 4 items". With "code-quality" it should show kept as 4 and rejected as 0. A reply of 4 empty items should show 0 and 4, with no error.

I considered measuring memory directly, since the comment talks about it. That would mean counting allocations across the whole program, which is a lot of machinery and would disturb the times. The record count is the quantity the comment ties memory to, and the read already returns it. I also considered one untimed read before the loop to do the check, but it would repeat a costly read at the largest sizes. Taking the counts from the timed reads adds only a few size calls and assignments per iteration. The result object stays scoped to the loop body, so freeing it is still timed, as it is for the temporary today.

The whole-value benchmark needs the same treatment to remain a fair comparison. It discards the JsonParse today, so a parse with ok == false would look like a fast one. I read the size of the "findings" list when ok is true and use 0 otherwise. For its 1048576 findings it should show that many kept and 0 rejected, since it applies no finding rules. A failed parse would give 0 and 0 and therefore an error. The check runs after the loop, where SkipWithError is allowed. I put the counts into its message because an errored run may not print its counters.

No separate test is needed, because the check is part of each run, but the first run after the change should confirm that the valid findings are accepted. Their times are not comparable with earlier ones: records are now built and kept, and each item's text is nine bytes longer, which also enters the bytes-processed figure. The empty-item text is unchanged. The opening comment should also mention the counts and the error, so that a reader of the output knows what they mean.

@@ -2,7 +2,9 @@
 // findings list item by item, each item parsed into a review record and
 // dropped. The time should grow in step with the findings, and the memory
 // with the records kept (a reply of a million empty items keeps none); the
-// whole-value read is beside it for comparison.
+// whole-value read is beside it for comparison. Each run reports the items it
+// kept and rejected, and is an error when they are not what its reply was
+// made to give.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,12 +27,27 @@
     if (valid) {
       s += R"({"file_path": "src/app.py", "line_number": )" + std::to_string(i % 5000 + 1) +
            R"(, "severity": "high", "issue": "A finding", "suggestion": "Fix it", "confidence": 0.9, )"
-           R"("category": "bug"})";
+           R"("category": "code-quality"})";
     } else {
       s += "{}";
     }
   }
   return s + "]}";
+}
+
+// Reports how many items a read kept and rejected, beside its time. All the
+// items of a `valid` reply are to be kept and all of any other rejected;
+// a run that gave something else timed other work than its name says, and is
+// marked as an error.
+void report_items(benchmark::State& state, std::int64_t kept, std::int64_t rejected, bool valid) {
+  state.counters["kept"] = static_cast<double>(kept);
+  state.counters["rejected"] = static_cast<double>(rejected);
+  const std::int64_t findings = state.range(0);
+  if (kept != (valid ? findings : 0) || rejected != (valid ? 0 : findings)) {
+    const std::string error = "kept " + std::to_string(kept) + " and rejected " + std::to_string(rejected) +
+                              " of " + std::to_string(findings) + " items";
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void read_item_by_item(benchmark::State& state, bool valid) {
@@ -40,7 +57,15 @@
   rules.agent_key = "leo";
   rules.severity_default = "minor";
   rules.max_values = zelvo::skill::MAX_REPLY_VALUES;
-  for (auto _ : state) benchmark::DoNotOptimize(finding_items::read_finding_items(text, rules).records.size());
+  std::int64_t kept = 0;
+  std::int64_t rejected = 0;
+  for (auto _ : state) {
+    const finding_items::ReadList read = finding_items::read_finding_items(text, rules);
+    kept = static_cast<std::int64_t>(read.records.size());
+    rejected = static_cast<std::int64_t>(read.rejected.size() + read.more_rejected);
+    benchmark::DoNotOptimize(kept);
+  }
+  report_items(state, kept, rejected, valid);
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
@@ -54,7 +79,14 @@
 
 void BM_ReplyFindingsWholeValue(benchmark::State& state) {
   const std::string text = reply_of(state.range(0), true);
-  for (auto _ : state) benchmark::DoNotOptimize(zelvo::base::json_parse(text));
+  std::int64_t held = 0;
+  for (auto _ : state) {
+    zelvo::base::JsonParse whole = zelvo::base::json_parse(text);
+    benchmark::DoNotOptimize(whole);
+    held = whole.ok ? static_cast<std::int64_t>(whole.value.at("findings").size()) : 0;
+  }
+  // No finding rules are applied here, so no item is rejected.
+  report_items(state, held, 0, true);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ReplyFindingsWholeValue)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
